The sales list dialog shows the individual rows but never says what they add up to. Anyone who clears wrong entries from a long list has to count rows and add portions by hand to see whether the rest is right.

Show a short German summary at the bottom of the dialog, to the left of OK, with the number of sales and their total portions. It must be correct when the dialog is filled and after each deletion, use proper singular and plural, and say so when there are no sales. If a portions cell is not a whole number, show just the number of sales.

The dialog works on a TextTable that its owner hands over through fill(), and all it does there is pass the rows to list_. The bottom row of the layout holds a stretch and the OK button, so no place in it reports a figure about the list as a whole. The user sees single sales and has to work out the count and the sum alone.

That matters most while deleting. BitBtn2Click() copies the table, removes one row and sets the table again, so the list gets shorter but nothing confirms what is left. Someone who knows that a recipe sold 50 portions cannot check this against the dialog without adding up the cells of the Menge column.

The figures can come from the rows the dialog already holds. The owner could pass totals instead, but then fill() would need another parameter, and the owner would have to supply new totals after each deletion, although the dialog removes the row from its own copy. Computing from list_->listModel().table() right after each setTable() call keeps the text and the rows in step.

The two setTable() calls in fill() and BitBtn2Click() are the moments when the rows change, so both need to renew the text. I considered listening to a reset signal of the model instead. That would rest on which signal the model sends when its table is replaced, which I would still have to check, whereas two direct calls to a small helper are plain to read.

The class has no member for a label, and its interface has no need to grow for this. I give the label an object name and let the helper fetch it with findChild(). The constructor always creates the label as a child of the dialog, so the lookup succeeds whenever fill() or BitBtn2Click() runs. The label also carries the locale passed to the constructor, because that locale is needed again later for reading and writing numbers.

The cells are texts, so the portions have to be parsed. QLocale::toLongLong() with the dialog's locale accepts a plain "1200" and, for a German locale, also a grouped "1.200". Each record's portions are a 32-bit integer, so a qlonglong sum leaves ample room. If a cell does not read as a whole number, I do not want to skip it silently, because the total would then be wrong without any hint. In that case totalPortions() returns no value and the summary consists of the count alone.

Take three rows whose Menge cells are "12", "30" and "8". With the present lines the bottom of the dialog shows the OK button and no text. With the new lines it reads "3 Abverkäufe, 50 Portionen". When the user deletes the row with 30 portions, the list has two rows left and the text becomes "2 Abverkäufe, 20 Portionen".

The small counts need care in German. One remaining row with one portion gives "1 Abverkauf, 1 Portion", and the two words choose their form independently, so one row with 12 portions gives "1 Abverkauf, 12 Portionen". When the last row goes, or when fill() receives an empty table, the text is "Keine Abverkäufe", since a total of zero portions would add nothing. For a German locale a total of 1234 appears as "1.234".

I leave the revenue out. The column exists, but its cells hold amounts already formatted with two decimals, and I would have to check how they are written before parsing them. Adding up rounded texts could also differ by a cent from a sum over the stored values. The count and the portions are whole numbers and do not have that problem.

In the layout the label goes before the stretch in the bottom row, so it stands on the left and OK stays on the right. The text is short, so the list's minimum width probably still determines the width of the dialog. The label has no buddy, and assignMnemonics() gives letters only to labels that have one, so the buttons should keep their mnemonics. The opening comment of the file should mention the summary and the duty to renew it, because a later method that replaces the rows would otherwise easily forget it.

A test should fill the dialog with a few rows and compare the label's text, then select a row, confirm the deletion through a fake Dialogs and compare again. It should also cover an empty table, a single row with one portion, a total above a thousand with a German locale, and a Menge cell such as "x", where just the count may appear. A declined confirmation is worth a check too: the table is not set again in that case, so the text has to stay as it was.

@@ -2,7 +2,8 @@
  * Shows rows in a dialog and removes them one at a time after a confirmation. The dialog changes
  * only its own copy of the rows; for each deletion it calls the handler set by its owner with the
  * row's position. The owner therefore calls fill() and setDeleteRecord() before showing it. Both
- * the button and the Esc key lead to BitBtn2Click().
+ * the button and the Esc key lead to BitBtn2Click(). A line beside OK sums up the rows held; whatever
+ * replaces the rows has to renew it with showSummary().
  */
 #include "ui/sales/VerkaufsListeForm.h"
 
@@ -12,10 +13,57 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tw {
+
+namespace {
+
+// The object name of the summary line, by which showSummary() finds it in the dialog.
+QString summaryName() {
+    return QStringLiteral("SummaryLabel");
+}
+
+// The portions of all rows together, or nothing when a cell does not read as a whole number: a total
+// that skipped a row would be wrong without showing it.
+std::optional<qlonglong> totalPortions(const TextTable& table, const QLocale& locale) {
+    qlonglong total = 0;
+    for (const QStringList& row : table.rows) {
+        bool ok = false;
+        const qlonglong portions = locale.toLongLong(row.value(VerkaufslisteSpalte::Menge), &ok);
+        if (!ok)
+            return std::nullopt;
+        total += portions;
+    }
+    return total;
+}
+
+// The number of sales and their portions as one text, such as "3 Abverkäufe, 50 Portionen".
+QString summaryText(const TextTable& table, const QLocale& locale) {
+    const qlonglong count = table.rows.size();
+    if (count == 0)
+        return QStringLiteral("Keine Abverkäufe");
+    const QString sales = count == 1 ? QStringLiteral("1 Abverkauf")
+                                     : QStringLiteral("%1 Abverkäufe").arg(locale.toString(count));
+    const std::optional<qlonglong> total = totalPortions(table, locale);
+    if (!total)
+        return sales;
+    const QString portions = *total == 1 ? QStringLiteral("1 Portion")
+                                         : QStringLiteral("%1 Portionen").arg(locale.toString(*total));
+    return QStringLiteral("%1, %2").arg(sales, portions);
+}
+
+// Brings the summary line of the dialog up to date with the rows it holds now.
+void showSummary(const QDialog& dialog, const TextTable& table) {
+    auto* summary = dialog.findChild<QLabel*>(summaryName());
+    summary->setText(summaryText(table, summary->locale()));
+}
+
+} // namespace
 
 TVerkaufsListeForm::TVerkaufsListeForm(Dialogs& dialogs, const QLocale& locale, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), list_(new ReportListView(locale, this)) {
@@ -29,6 +77,10 @@
     // Enter closes the dialog through OK; "Löschen" is barred above from becoming the default, so
     // Enter does not delete by chance.
     okButton->setDefault(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // The label keeps the locale for showSummary(), which reads and writes the numbers with it.
+    summary->setLocale(locale);
     list_->setObjectName(QStringLiteral("ListView3"));
     // A row is known to the owner only by its position, so the order must stay as fill() set it;
     // sorting would make a position point to another record.
@@ -39,6 +91,7 @@
     top->addWidget(deleteButton);
     top->addStretch();
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(summary);
     bottom->addStretch();
     bottom->addWidget(okButton);
     auto* layout = new QVBoxLayout(this);
@@ -54,6 +107,7 @@
 
 void TVerkaufsListeForm::fill(TextTable rows) {
     list_->setTable(std::move(rows));
+    showSummary(*this, list_->listModel().table());
 }
 
 void TVerkaufsListeForm::BitBtn2Click() {
@@ -82,6 +136,7 @@
     TextTable table = list_->listModel().table();
     table.rows.removeAt(position);
     list_->setTable(std::move(table));
+    showSummary(*this, list_->listModel().table());
 }
 
 // "Löschen" is the dialog's cancel button: Esc deletes instead of closing.
